Make curved walls end where their two ends are. AddWallV currently draws a curve past the end of each piece by up to one cell in x. On a steep stretch that is several cells in y. If a piece spans less than one cell in x, its real end may never be joined. A nearly vertical, slightly bent wall can therefore come out metres too long, or lose half its length near the edge of the plan. The drawn curve should reach both given ends and mark no cells beyond them, whichever way it bends. Straight walls must stay unchanged.

AddWallV follows a curve with the chain lambda, which takes a start point, a number of vertices and a side of the circle. It places vertices one step apart in x and returns the last one, and the code after it adds a closing link to the true end. The chain itself never learns where that end is, and this is the root of the trouble.

When both ends lie on the same side of cy, the chain gets n + 1 vertices, where n is the number of whole steps in the span. The last vertex therefore lies past the end, and the closing link leads back. The comment there shows it: with a span of 1.15 and a step of 0.5, the vertices are at 0.5, 1.0 and 1.5, and the wall then returns to 1.15. The two-chain case does the same with j1 + 1 vertices on one chain and j2, which already includes an extra one, on the other.

On a flat stretch this overshoot costs about a cell. Near the leftmost or rightmost point T the circle is almost vertical, so one step in x can mean many cells in y. The closing links also depend on n > 0, j1 > 0 and j2 > 1. When a piece spans less than one step in x, the overshooting vertex is drawn but the link back to the true end is not.

Take a wall from (5, 1) to (5, 9) with curveAngle -10 and a step of 0.5. The circle has a radius of about 45.9 and its centre at about (50.72, 5), so T is at about (4.83, 5) and leftTurn is true. Both ends are only about 0.17 from T in x, which gives j1 = 0 and j2 = 1. Each chain starts at T and draws one link to x = 5.33, where the circle has y of about 11.76 on one side and about -1.76 on the other. Neither closing link is drawn. The wall runs more than 2.7 m past each end, until the plan's border stops it, and never turns back to the given ends.

On a plan only 10 m deep the result is worse in a different way, because y = 11.76 is off the raster. AddWallLine probably drops a line with an end off the raster as a whole, which still has to be confirmed there. If so, the entire half of the wall from T to (5, 9) disappears. Signal would then pass through a wall the user has drawn, which matters more than a few surplus cells.

The same wall with curveAngle 10 bends the other way and comes out much better, though only by luck. T is then on the right, the chains start at the true ends, and their single vertices fall at x = 5.5, outside a circle whose rightmost x is about 5.17. The last link, drawn when w > 0, joins the two chains there. The result thus depends on the sign of the angle, although the two walls are mirror images.

I want chain to take the end point instead of a count. It works out the number of whole steps itself, stops before any vertex that reaches or passes end.x, and then links to the end. Merely relaxing the n > 0 and j1 > 0 conditions would join the missing ends, but the surplus stretch would stay in the raster. Clamping the vertex's y would need a separate rule for each side. With the end known inside the chain, the closing links and their conditions are no longer needed by the callers.

For the -10 degree wall, both counts are now zero, so the chains become one link from T to (5, 9) and one from T to (5, 1). For the span of 1.15, the vertices are 0.5 and 1.0, followed by the end at 1.15. The explicit comparison with end.x is still needed when the span is a whole number of steps, because the last vertex would otherwise fall on the end's x with a slightly different y from rounding.

In the two-chain case both chains now contain T exactly, so the extra joining link for w > 0 has no purpose and goes. One edge case remains: a wall end can coincide with T, and one chain then has no length. I skip the final link when last equals the end in both coordinates, which avoids a wall record without direction; the other chain still marks T. If only x is equal, the link is drawn, since there is still a distance to cover in y.

Tests should pin the -10 degree wall on a raster with room on both sides: the cells holding (5, 1) and (5, 9) are marked, and the rows before and after them are empty. The same wall on the 10 m plan should have no gap between its ends, and the +10 degree version should meet the same checks. WallsTest already draws a 90 degree arc from (1, 6) to (11, 6); its cells between the ends should still be covered, but the overshoot past x = 11 goes away, so any expectation on those cells needs checking.

@@ -49,7 +49,8 @@
 }
 
 // Draws one wall, straight or curved, as a series of straight links through AddWallLineWide. A
-// curve is first turned into a circle by ArcCircle and then followed in steps of one cell along x.
+// curve is first turned into a circle by ArcCircle and then followed in steps of one cell along x,
+// with the outermost links ending exactly in the wall's two ends.
 // All links share the value and the resist class worked out from the start width.
 void CSpeculationBase::AddWallV(CFloor& floor, float x1, float y1, float x2, float y2, float startWidth,
                                 float endWidth, float curveAngle, float absorption, float reflection)
@@ -111,21 +112,28 @@
     struct Point {
         float x, y;
     };
-    // Links from the start through `count` vertices one step apart in x on the side `w` of the
-    // circle; returns the last vertex.
-    auto chain = [&](Point start, int64_t count, float w) {
+    // Follows the side `w` of the circle from `start` to `end`: through vertices one step apart in
+    // x while they lie left of the end, then straight to the end. With a span of 1.15 and a step
+    // of 0.5 the vertices lie 0.5 and 1.0 from the start, and the last link covers the rest. Near
+    // the leftmost or rightmost point of the circle a single step in x can cover many cells in y,
+    // so a vertex past the end would make the wall much too long.
+    auto chain = [&](Point start, Point end, float w) {
         Point last = start;
+        const int64_t count = vertexCount(end.x - start.x);
         for (int64_t k = 1; k <= count; ++k) {
             // Each x is computed from the start, not from the previous vertex, so rounding does
             // not pile up. Steps only go towards larger x, so callers must pass the leftmost point
             // of the piece as the start.
             const float vx = start.x + float(k) * step;
+            // A span of whole steps has its last vertex on the end, which the closing link draws.
+            if (vx >= end.x) break;
             float vy = circleY(vx, w);
             if (std::isnan(vy)) vy = cy;
             link(last.x, last.y, vx, vy);
             last = Point{vx, vy};
         }
-        return last;
+        // A piece without length, its end being the circle's outermost point, needs no link.
+        if (last.x != end.x || last.y != end.y) link(last.x, last.y, end.x, end.y);
     };
 
     // Strict comparisons send an end lying exactly level with the centre to the two-chain case
@@ -137,12 +145,7 @@
         const bool firstIsA = x1 < x2;
         const Point a = firstIsA ? Point{x1, y1} : Point{x2, y2};
         const Point b = firstIsA ? Point{x2, y2} : Point{x1, y1};
-        const int64_t n = vertexCount(x2 - x1);
-        // The chain has one vertex more than the whole steps in the span. With a span of 1.15 and
-        // a step of 0.5, n is 2 and the vertices lie 0.5, 1.0 and 1.5 from the left end; the link
-        // after it then leads back to the true end at 1.15.
-        const Point last = chain(a, n + 1, m < 0.0f ? -1.0f : 1.0f);
-        if (n > 0 && a.x != b.x) link(last.x, last.y, b.x, b.y);
+        chain(a, b, m < 0.0f ? -1.0f : 1.0f);
         return;
     }
 
@@ -155,24 +158,17 @@
     // otherwise through the rightmost.
     const bool leftTurn = p.y > cy;
     const Point t{leftTurn ? cx - radius : cx + radius, cy};
-    const int64_t j1 = vertexCount(t.x - p.x);
-    const int64_t j2 = vertexCount(t.x - q.x) + 1;
 
     // Chains run towards larger x, so with T on the left both start at T and head for the ends,
-    // and with T on the right they start at the ends and head for T. The closing link goes to
-    // whichever point the chain was aimed at.
-    const Point first = chain(leftTurn ? t : p, j1 + 1, w);
-    if (j1 > 0 && t.x != p.x) {
-        const Point to = leftTurn ? p : t;
-        link(first.x, first.y, to.x, to.y);
-    }
-    const Point second = chain(leftTurn ? t : q, j2, -w);
-    if (j2 > 1 && t.x != q.x) {
-        const Point to = leftTurn ? q : t;
-        link(second.x, second.y, to.x, to.y);
-    }
-    // With w = 1 both chains end near T, each at its own last vertex; this link joins them there.
-    if (w > 0.0f && j2 > 0) link(second.x, second.y, first.x, first.y);
+    // and with T on the right they start at the ends and head for T. Either way they share T
+    // itself, so no further link is needed to join them.
+    if (leftTurn) {
+        chain(t, p, w);
+        chain(t, q, -w);
+    } else {
+        chain(p, t, w);
+        chain(q, t, -w);
+    }
 }
 
 // Finds the circle through both ends whose arc spans curveAngle degrees. With k the cotangent of
